Exporting a note onto a file that already exists can destroy that file. If the write fails partway, for example on a full disk, the user gets an error and the old text is already cut off. A failed export like that should leave the existing file's text as it was. Exports to a new file, or over an existing file in a folder that refuses new files, must keep working.

`write_chosen` hands the chosen path straight to `fileio::write_file`, which creates or truncates the file and then writes the bytes. Truncation comes first, so any failure after it costs the user the previous text. The comment above the function calls this a plain overwrite with no snapshot and no backup, which means nothing else holds the old text. The save dialog makes it easy to pick an existing file, so an earlier export is a likely victim.

`fileio::replace_file` fits the need: it writes the new bytes beside the file and renames them over it, and it follows a symbolic link by default. It cannot be the whole answer, because the folder may refuse a temporary file even though the chosen file itself is writable, and such an export works today. For that case `fileio::overwrite_file` exists: it writes in place, takes room for a longer text first and cuts the length last. It is not atomic, so it comes second. I don't try to tell the reasons for a failed replacement apart, since `AppError` carries a kind and a text, with the system's error number only inside that text. If `overwrite_file` reports that the file is gone, there is nothing left to protect and `write_file` creates it as before.

Two kinds of target need care. A rename needs permission on the folder, not on the file, so `replace_file` could probably replace a read-only file that `write_file` refuses today. I therefore first check that the target is a regular file that opens for appending, which changes none of its bytes. Whatever fails this check goes to `write_file`, so a missing file is created, and a folder or a read-only file gives the same error as now. A FIFO or device also stays on that path and is not replaced by a regular file.

Take a file holding "old\n" and a much longer note, on a full disk. Today the file is truncated, the write fails, and the user is left with an empty or partial file. With the new steps the temporary file cannot be written, `overwrite_file` then fails while asking for room, and "old\n" is still there. For a path where nothing exists yet, `is_writable_file` gives false and the plain write runs exactly as today. In both cases `remember_export` still runs only after a successful write.

One consequence is that a replaced file gets a new inode, so other hard links to it keep the old text. I accept that for an export. Tests should pin down an export over an existing file, through a symbolic link, over a writable file in a folder without write permission, and over a read-only file, which must still fail with its text intact. A full disk is harder to arrange, but a small file system would show that the old text survives.

@@ -1,4 +1,6 @@
 #include "commands/export_commands.hpp"
+
+#include <fstream>
 
 #include "base/fileio.hpp"
 #include "commands/note_commands.hpp"
@@ -29,14 +31,34 @@
   return name;
 }
 
-// A plain overwrite of whatever the user chose: no snapshot, no backup, no
+// True when a regular file is at the path (symbolic links followed) and may
+// be written: it is opened to append, which changes none of its bytes.
+bool is_writable_file(const fs::path& path) {
+  return fileio::is_regular(path) && std::ofstream(path, std::ios::app).is_open();
+}
+
+// A file that is already there is replaced whole, so that a write that fails
+// does not cost the user its old text. Where that fails (its folder may take
+// no temporary file) it is overwritten in place, with the room for a longer
+// text taken first. Anything else has no text to lose, or refuses the write
+// with its own error.
+Status write_export(const fs::path& path, const std::string& content) {
+  if (is_writable_file(path)) {
+    if (fileio::replace_file(path, content)) return Status();
+    if (VTRY(fileio::overwrite_file(path, content))) return Status();
+    // Gone in the meantime: created anew below.
+  }
+  return fileio::write_file(path, content);
+}
+
+// Writes over whatever the user chose: no snapshot, no backup, no
 // self-write record (a file inside the notes folder is reported by the
 // watcher like any change from outside).
 Result<std::optional<std::string>> write_chosen(platform::Shell& shell, ExportedFiles* exported, std::string name,
                                                 const std::string& content) {
   const auto chosen = VTRY(export_save_dialog(shell, std::move(name)));
   if (!chosen) return std::optional<std::string>();
-  VCHECK(fileio::write_file(*chosen, content));
+  VCHECK(write_export(*chosen, content));
   reveal::remember_export(exported, *chosen);
   return std::optional<std::string>(fileio::path_text(*chosen));
 }
